The advert scene tests do not notice at once when a button press that should start a show starts none. In the thousand-cycle test, a refused press leaves the same state as a finished show, so the loop runs on and the closing totals cannot say which cycle went wrong. A double payment in one cycle can also hide a missing one in another. A press meant to start a show should fail the test on the spot, including the interstitial press in the wired scene and both presses in the hits test. Each cycle should account for its own reward or close, and the network's interstitial shows should be counted like the rewarded ones.

The loop of the thousand-cycle test claims to stop at the first bad cycle, but its check covers one kind of failure. After `RunFor(0.6f, 0.1f)` it asserts that `inShow` is false. That catches a show that never ends. It does not catch a press that never started a show, because `inShow` is then false as well, and `rewardedShows` or `interstitialShows` has already been incremented.

Suppose the press in cycle 10 is refused because nothing is loaded, and every other cycle works. Under the present lines `inShow` is false at the end of cycle 10, the assertion passes, and the loop goes on to cycle 999. The closing checks show only that `coins` and the `ShowRewardedVideo` call count are 499 while `rewardedShows` is 500, with no cycle number. With the new lines, cycle 10 ends at the press itself with "the press started no show" and "cycle 10".

Totals also allow errors to cancel out. If cycle 10 pays twice and cycle 12 pays nothing, `coins` still ends at 500 and the final comparison passes, although the point of the test is that each show pays its own gate once. Comparing `coins` with `rewardedShows` and `closes` with `interstitialShows` at the end of every cycle closes this gap. Cycle 10 is the sixth rewarded show, so a double payment there gives 7 coins against 6 shows and the test stops. I keep the totals after the loop, since they still state the overall result.

`Tap` has a related weakness. It uses `ASSERT_TRUE` on `ScreenPoint`, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on as if the button had been pressed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that part, but it would say nothing about a press that lands and is refused. I therefore prefer a helper that returns an `AssertionResult`: it checks the screen point, taps, and then looks at `inShow`. The caller asserts the result in the test body, where the assertion really ends the test, and can append the cycle number.

The helper also has to look at `inShow` before the tap. If a show is already running, `inShow` is true afterwards whether or not the press did anything, so the result would be meaningless. That case is reported as its own failure. Plain `Tap` stays as it is, because a press that is expected to be refused still needs it. The new helper lives in a namespace that itself ends in `testing`, so the gtest names need the leading `::`.

Reading `inShow` right after the tap is safe on timing. A gate sets it when it starts a show and shows the advert half a second later, while the release frame lasts only 0.05 s. The per-cycle reward check relies on the fake delivering close and reward as one ordered sequence, which its description of callback delivery indicates. So a cycle that sees `inShow` false should also have its coin.

The hits test gains from the same helper. Its `ASSERT_EQ` on `coins` catches a refused rewarded press, but nothing there catches a refused interstitial press. The missing hits would surface only after `StepUntil` gives up at 10 s of real time, as a difference between two lists. With the new assertion the test ends at the press. In the wired scene, the interstitial press before `closes` is compared with 1 gets the same treatment, so a refusal is reported as such and not as a wrong close count.

One comparison is missing beside the existing ones: the fake's `ShowRewardedVideo` calls are compared with the rewarded presses, but its `ShowInterstitial` calls are not compared with anything there. I add that count, which should be 500 for 1,000 alternating cycles. The comment in the loop has to change too, because it explains only the case where `inShow` stays on. These checks are the tests themselves, so the thing to confirm is that both fixtures still pass in full.

@@ -161,6 +161,19 @@
   Engine::Step(0.05f);
 }
 
+// Taps the button and tells whether that press started a show. Tap's own assertion ends only Tap,
+// and a refused press leaves inShow off just as a finished show does, so a test that counts on the
+// show asserts this result. A show already running is a failure too: with inShow on before the
+// press, finding it on afterwards would prove nothing.
+::testing::AssertionResult TapStartsShow(const AdvertScene& s, const Button* b) {
+  Vector2 p;
+  if (!b->ScreenPoint(p)) return ::testing::AssertionFailure() << "the button has no screen point";
+  if (s.inShow->Value()) return ::testing::AssertionFailure() << "a show is already running";
+  Tap(b);
+  if (!s.inShow->Value()) return ::testing::AssertionFailure() << "the press started no show";
+  return ::testing::AssertionSuccess();
+}
+
 class AdvertSceneTest : public ServicesTest {
  protected:
   // The fake must be in place before a test builds its scene, because the SDK start-up happens
@@ -206,7 +219,7 @@
   EXPECT_EQ(s.coins->Value(), 1);
   EXPECT_FALSE(s.inShow->Value());
 
-  Tap(s.interstitialButton);
+  ASSERT_TRUE(TapStartsShow(s, s.interstitialButton));
   RunFor(0.6f);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(s.coins->Value(), 1);
@@ -256,20 +269,24 @@
   int rewardedShows = 0, interstitialShows = 0;
   for (int i = 0; i < 1000; ++i) {
     if (i % 2 == 0) {
-      Tap(s.rewardButton);
+      ASSERT_TRUE(TapStartsShow(s, s.rewardButton)) << "cycle " << i;
       ++rewardedShows;
     } else {
-      Tap(s.interstitialButton);
+      ASSERT_TRUE(TapStartsShow(s, s.interstitialButton)) << "cycle " << i;
       ++interstitialShows;
     }
     RunFor(0.6f, 0.1f);
-    // Stops at the first stuck cycle: with inShow left on, later presses would be silently refused
-    // and the totals below would not tell where it began.
+    // Stops at the first cycle that goes wrong: the press above must have started a show, the show
+    // must be over by now, and it must have reached its own gate exactly once. The totals below
+    // would not tell where it began, and a double payment could make up for a missing one.
     ASSERT_FALSE(s.inShow->Value()) << "cycle " << i;
+    ASSERT_EQ(s.coins->Value(), rewardedShows) << "cycle " << i;
+    ASSERT_EQ(closes, interstitialShows) << "cycle " << i;
   }
   EXPECT_EQ(s.coins->Value(), rewardedShows);
   EXPECT_EQ(closes, interstitialShows);
   EXPECT_EQ(fake->calls.Count("ShowRewardedVideo"), static_cast<std::size_t>(rewardedShows));
+  EXPECT_EQ(fake->calls.Count("ShowInterstitial"), static_cast<std::size_t>(interstitialShows));
   const std::vector<int> after = counts();
   EXPECT_EQ(after, before);
   std::string measured;
@@ -362,9 +379,11 @@
   fake->SetRewardedVideoAvailable(true);
   fake->placement.rewardAmount = 5;
   RunFor(1.2f);
-  Tap(s.rewardButton);
+  // A refused press ends the test here; otherwise its missing hits would show only after the wait
+  // below has run to its deadline.
+  ASSERT_TRUE(TapStartsShow(s, s.rewardButton));
   RunFor(0.6f);
-  Tap(s.interstitialButton);
+  ASSERT_TRUE(TapStartsShow(s, s.interstitialButton));
   RunFor(0.6f);
   ASSERT_EQ(s.coins->Value(), 5);
 
